The video sink tests can judge a picture other than the one they just rendered. The placement checks render once and accept whatever box two grabs agree on, even if the previous picture is still in the window. The odd-width sizes all draw the same pattern, so a leftover picture passes. The saturation check also accepts a leftover black picture as grey. A failed window grab is indexed as if it had pixels. Every picture read back should be the one expected and steady in the window, and placement should also confirm the picture's colour. No existing check may get weaker.

The picture checks rest on a few helpers that render a frame and read the window back. The server copies a frame some time after render returns, so a grab can still show the previous picture. renderAndGrab handles that partly: it waits until one pixel is near the wanted colour and renders up to three times, because, as its comment says, a loaded machine may lose a window's first frame. The other helpers and several callers do not get the same care.

renderBox is the weakest of them. It renders once, then sleeps 50 ms and grabs, up to 20 times, and stops as soon as two grabs in a row give the same lit box. Nothing tells it which box is expected. Two equal grabs show that the window is steady, not that the new frame has arrived.

Take the step in the placement test from plain mode 0 to mode 0 with margins in the software sink. The window shows the box 0, 38, 399, 261 and the next wanted box is 0, 39, 359, 240. If the server is slow and the first two grabs still show the old picture, renderBox returns 0, 38, 399, 261 and a correct sink fails. If the frame is lost, no later grab can help, because there is no second render.

The saturation check in the X11 test has a similar hole. Its predicate accepts a centre pixel whose three channels lie within 2 of each other. The picture before it is the one with brightness 0, which is black, and 0, 0, 0 satisfies that predicate. The wanted luma is 1.164 times 134, which rounds to 156, so a leftover black pixel ends the wait early and then fails the comparison with tolerance 4.

The odd-width test errs in the other direction. All three sizes draw the same four bands, and the awaited pixel at 240, 210 has palette index (3 + 1) % 3, which is kBlue, every time. Once the 854x480 picture is in the window, the 853x480 one can be judged on its predecessor's pixels. A sink that shears the second size could pass that round, which is precisely the case the test exists to catch.

There is also an indexing problem. TestWindow::grab returns an empty vector when the server refuses the image, and grabUntil can therefore return an empty one too. The free function at indexes it without looking, and renderBox passes the grab straight to litBox, which reads every pixel. A failed grab then becomes undefined behaviour instead of a failed expectation.

I want one path for all of these. A Stage ties a sink to its window, and its show function renders a frame, grabs until a caller's predicate holds on two grabs in a row, and renders again if it does not, up to three times. The predicate always describes the expected picture. Requiring two grabs in a row keeps the steadiness that renderBox demanded and extends it to the colour checks, so a picture that is right for one grab and then changes is not accepted.

A smaller fix would be to give renderBox an expected box and a retry loop of its own. That would leave two copies of the same waiting logic, and the saturation check would still have a third. Longer sleeps are no answer either: they slow every run and still guess when the frame arrives. I keep TestWindow::grabUntil underneath, since it already provides the 2 s limit and skips empty grabs.

Each grab becomes a Shot that knows its width and height, so callers no longer repeat the 320 or 400 on every lookup. Without pixels, Shot::at yields a colour of 1000, 2000, 3000, which is near no colour a test asks for, not black and not grey, and box returns an empty vector. A refused grab therefore ends in ordinary failed checks with a readable message.

The expected colours become lists of Probe values, and misses returns one line of text for each probe that a shot does not meet. Comparing that text with an empty string reports all wrong points at once, with position, actual colour and wanted colour. The wait uses the same function, so the condition that ends the wait and the condition that is asserted cannot drift apart. In the odd-width test the wait then covers all 16 points instead of one.

To tell the odd-width pictures apart, each one starts one step further along the palette. At 240, 210 the first size still wants index 1, kBlue, while the second wants (3 + 1 + 1) % 3, which is 2, kColour. Since the step moves every index by one modulo three, a leftover picture disagrees at every probe. The switch from the OpenGL sink to the software sink is covered as well, because the counter runs on across both. The two halves of a band still differ, so a sheared picture is caught as before.

The placement checks gain something too. A lit box is only the bounding box of non-black pixels, so a picture in wrong colours would pass it. After the box matches, I also check the centre and four points 4 pixels inside the box's corners against the sink's own colour for kColour. The frame is solid, so scaling cannot change its colour there, and the tolerance of 4 is the one this test already uses for red and blue.

The callback checks need care, because they compare the number of render calls with the number of callbacks. The counter moves from the global gRenderCalls into Stage, which starts at zero for each test. In the OpenGL test the render before init goes directly to the sink, and the test already requires that it raises no callback, so leaving it uncounted is right. In the X11 test the saturation render now goes through Stage as well, so the extra 1 in the old comparison disappears.

Nothing gets looser. The tolerances stay the same, the OpenGL corners are still compared with the centre pixel, and brightness 0 still has to be within 3 of black. In the mode 2 check I await the red and blue points that are asserted instead of a separate blue point at 300, because the solid picture before it matches neither colour. The cost is about one more 50 ms pause per colour check when all is well, and up to roughly 6 s for a check that really fails.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -61,36 +62,74 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-Rgb at(const std::vector<Rgb>& px, int w, int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
-
-int gRenderCalls = 0;  // render() calls made by renderAndGrab
-
-// Renders frame until the window's centre pixel is near `want` (a loaded machine may lose a
-// window's first frame; a player renders the next one anyway); returns the pixels.
-std::vector<Rgb> renderAndGrab(PlayerBase::VideoSink* sink, TestWindow& win, const Frame& frame,
-                               Rgb want, int tol, int probeX = -1, int probeY = -1) {
-    int x = probeX < 0 ? win.width() / 2 : probeX, y = probeY < 0 ? win.height() / 2 : probeY;
+// A pixel of the window and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgb want;
+};
+
+// Read from a grab that failed: near no colour, neither black nor grey.
+constexpr Rgb kNoPixel{1000, 2000, 3000};
+
+// One grab of the window; a grab that failed has no pixels.
+struct Shot {
+    int width = 0, height = 0;
     std::vector<Rgb> px;
-    for (int attempt = 0; attempt < 3 && (px.empty() || !near(at(px, win.width(), x, y), want, tol)); ++attempt) {
-        sink->render(frame.picture());
-        ++gRenderCalls;
-        px = win.grabUntil([&](const std::vector<Rgb>& p) { return near(at(p, win.width(), x, y), want, tol); });
-    }
-    return px;
-}
-
-// Renders and returns the lit box (x0, y0, x1, y1) once it is stable (two equal grabs).
-std::vector<int> renderBox(PlayerBase::VideoSink* sink, TestWindow& win, const Frame& frame) {
-    sink->render(frame.picture());
-    std::vector<int> last{-2, -2, -2, -2};
-    for (int i = 0; i < 20; ++i) {
-        usleep(50 * 1000);
-        Box b = litBox(win.grab(), win.width(), win.height());
-        std::vector<int> now{b.x0, b.y0, b.x1, b.y1};
-        if (std::exchange(last, now) == now) break;
-    }
-    return last;
-}
+
+    Rgb at(int x, int y) const { return px.empty() ? kNoPixel : px[static_cast<size_t>(y) * width + x]; }
+    // The lit box (x0, y0, x1, y1); empty without pixels.
+    std::vector<int> box() const {
+        if (px.empty()) return {};
+        Box b = litBox(px, width, height);
+        return {b.x0, b.y0, b.x1, b.y1};
+    }
+};
+
+// The probes that shot does not meet, one line each; empty when it meets them all.
+std::string misses(const Shot& shot, const std::vector<Probe>& probes, int tol) {
+    std::string out;
+    for (const Probe& p : probes) {
+        Rgb got = shot.at(p.x, p.y);
+        if (near(got, p.want, tol)) continue;
+        out += "\nat " + std::to_string(p.x) + "," + std::to_string(p.y) + " got " + str(got) + " want " + str(p.want);
+    }
+    return out;
+}
+
+// A sink and the window it draws into; counts the render() calls it makes.
+class Stage {
+public:
+    Stage(PlayerBase::VideoSink* sink, TestWindow& win) : mSink(sink), mWin(win) {}
+
+    // Renders frame until `shown` holds on two grabs in a row (a loaded machine may lose a
+    // window's first frame; a player renders the next one anyway); returns the last grab. `shown`
+    // must not hold for the picture before this one, which may still be in the window.
+    Shot show(const Frame& frame, const std::function<bool(const Shot&)>& shown) {
+        Shot shot;
+        int held = 0;
+        for (int attempt = 0; attempt < 3 && held < 2; ++attempt) {
+            shot = Shot();
+            held = 0;
+            mSink->render(frame.picture());
+            ++mRenders;
+            mWin.grabUntil([&](const std::vector<Rgb>& px) {
+                shot = Shot{mWin.width(), mWin.height(), px};
+                held = shown(shot) ? held + 1 : 0;
+                return held >= 2;
+            });
+        }
+        return shot;
+    }
+    Shot showColours(const Frame& frame, const std::vector<Probe>& probes, int tol) {
+        return show(frame, [&](const Shot& s) { return misses(s, probes, tol).empty(); });
+    }
+    int renders() const { return mRenders; }
+
+private:
+    PlayerBase::VideoSink* mSink;
+    TestWindow& mWin;
+    int mRenders = 0;
+};
 
 class VideoSinkTest : public ::testing::Test {
 protected:
@@ -113,28 +152,30 @@
 // positions from the width shears the picture and shifts the colours).
 TEST_F(VideoSinkTest, OddWidthsAndPaddedRowsDrawInPlace) {
     const Yuv palette[3] = {kRed, kBlue, kColour};
-    auto colourAt = [&](int w, int h, int x, int y) { return palette[(y * 4 / h + (x * 2 >= w ? 1 : 0)) % 3]; };
+    // Each picture starts one colour further along the palette, so the one before it, still in the
+    // window, matches at no probe.
+    int shift = 0;
+    auto colourAt = [&](int w, int h, int x, int y) {
+        return palette[(y * 4 / h + (x * 2 >= w ? 1 : 0) + shift) % 3];
+    };
     TestWindow win(320, 240);
     ASSERT_TRUE(win.ok());
     for (int kind : {QV_VIDEO_SINK_OPENGL, QV_VIDEO_SINK_SOFTWARE}) {
         Ref<PlayerBase::VideoSink> sink = CreatePlatformVideoSink(win.id(), kind, 0, 0);
         auto expected = [&](Yuv c) { return kind == QV_VIDEO_SINK_OPENGL ? shaderColour(c) : bt601(c); };
+        Stage stage(sink.get(), win);
         for (auto [w, h] : {std::pair{854, 480}, std::pair{853, 480}, std::pair{642, 362}}) {
             SCOPED_TRACE("sink " + std::to_string(kind) + " picture " + std::to_string(w) + "x" + std::to_string(h));
             ASSERT_EQ(OK, sink->init("video/avc", w, h, w, h, 0, 0));
             sink->setScaleMode(1);
             Frame frame = makeFrame(w, h, [&](int x, int y) { return colourAt(w, h, x, y); });
-            // Probe the last band's right half: it is the one a wrong stride or plane offset ruins.
-            auto px = renderAndGrab(sink.get(), win, frame, expected(colourAt(w, h, w - 1, h - 1)), 6, 240, 210);
+            std::vector<Probe> probes;
             for (int band = 0; band < 4; ++band) {
                 int wy = band * 60 + 30;
-                for (int wx : {40, 120, 200, 280}) {
-                    Yuv want = colourAt(320, 240, wx, wy);
-                    EXPECT_TRUE(near(at(px, 320, wx, wy), expected(want), 6))
-                        << "at " << wx << "," << wy << " got " << str(at(px, 320, wx, wy)) << " want "
-                        << str(expected(want));
-                }
+                for (int wx : {40, 120, 200, 280}) probes.push_back({wx, wy, expected(colourAt(320, 240, wx, wy))});
             }
+            EXPECT_EQ("", misses(stage.showColours(frame, probes, 6), probes, 6));
+            ++shift;
         }
     }
 }
@@ -152,7 +193,7 @@
 
     ASSERT_EQ(OK, sink->init("video/avc", 160, 120, 160, 120, 0, 0));
     sink->setScaleMode(1);
-    const int callsBefore = gRenderCalls;
+    Stage stage(sink.get(), win);
     struct Case {
         int b, s, c;
     } cases[] = {{50, 50, 50}, {0, 50, 50}, {50, 0, 50}, {100, 50, 50}, {50, 50, 0}, {30, 70, 60}};
@@ -161,17 +202,17 @@
         sink->setSaturation(k.s);
         sink->setContrast(k.c);
         Rgb want = shaderColour(kColour, k.b, k.s, k.c);
-        auto px = renderAndGrab(sink.get(), win, frame, want, 3);
-        Rgb got = at(px, 320, 160, 120);
+        Shot shot = stage.showColours(frame, {{160, 120, want}}, 3);
+        Rgb got = shot.at(160, 120);
         EXPECT_TRUE(near(got, want, 3)) << "b=" << k.b << " s=" << k.s << " c=" << k.c << " got " << str(got)
                                         << " want " << str(want);
         EXPECT_TRUE(k.b != 0 || isBlack(got, 1)) << "brightness 0 is black";
         EXPECT_TRUE(k.s != 0 || (std::abs(got.r - got.g) <= 2 && std::abs(got.g - got.b) <= 2)) << "saturation 0 is grey";
         // Stretched over the whole window: the corners carry the picture too.
-        EXPECT_TRUE(near(at(px, 320, 1, 1), got, 3));
-        EXPECT_TRUE(near(at(px, 320, 318, 238), got, 3));
-    }
-    EXPECT_EQ(gRenderCalls - callsBefore, rendered.load()) << "one callback per picture shown";
+        EXPECT_TRUE(near(shot.at(1, 1), got, 3));
+        EXPECT_TRUE(near(shot.at(318, 238), got, 3));
+    }
+    EXPECT_EQ(stage.renders(), rendered.load()) << "one callback per picture shown";
 }
 
 // Where each sink puts a 160x90 picture in a 400x300 window, scale mode by scale mode.
@@ -194,26 +235,37 @@
         else sink = new VideoSinkX11(win.id(), 400, 300, k.shm);
         ASSERT_EQ(OK, sink->init("video/avc", 160, 90, 160, 90, 0, 0));
         auto frame = solidFrame(160, 90, kColour);
+        Stage stage(sink.get(), win);
+        // The lit box is `want`, with the picture's colour at its centre and just inside its corners
+        // (the box alone would also hold for a picture in wrong colours).
+        auto expectBox = [&](const std::vector<int>& want, const char* what) {
+            Shot shot = stage.show(frame, [&](const Shot& s) { return s.box() == want; });
+            EXPECT_EQ(shot.box(), want) << what;
+            const Rgb c = k.colour(kColour);
+            const int x0 = want[0] + 4, y0 = want[1] + 4, x1 = want[2] - 4, y1 = want[3] - 4;
+            const std::vector<Probe> probes{
+                {x0, y0, c}, {x1, y0, c}, {(x0 + x1) / 2, (y0 + y1) / 2, c}, {x0, y1, c}, {x1, y1, c}};
+            EXPECT_EQ("", misses(shot, probes, 4)) << what;
+        };
         // Mode 0, the picture's 16:9 in 400x300: 400 x 224 centred, y = 38.
-        EXPECT_EQ(renderBox(sink.get(), win, frame), (std::vector<int>{0, 38, 399, 261})) << "mode 0";
+        expectBox({0, 38, 399, 261}, "mode 0");
         // Margins: usable 360x280, 360 x about 200, centred in it.
         sink->setMargins(20, 40);
-        EXPECT_EQ(renderBox(sink.get(), win, frame), k.withMargins) << "mode 0 with margins";
+        expectBox(k.withMargins, "mode 0 with margins");
         sink->setScaleMode(1);
-        EXPECT_EQ(renderBox(sink.get(), win, frame), (std::vector<int>{0, 0, 359, 279})) << "mode 1 with margins";
+        expectBox({0, 0, 359, 279}, "mode 1 with margins");
         // Back to mode 0 (mode 1 cleared the aspect ratio: the picture's own), then 1:1.
         sink->setMargins(0, 0);
         sink->setScaleMode(0);
-        EXPECT_EQ(renderBox(sink.get(), win, frame), (std::vector<int>{0, 38, 399, 261})) << "the picture's own aspect";
+        expectBox({0, 38, 399, 261}, "the picture's own aspect");
         sink->setAspectRatio(1, 1);
-        EXPECT_EQ(renderBox(sink.get(), win, frame), (std::vector<int>{50, 0, 349, 299})) << "mode 0 at 1:1";
+        expectBox({50, 0, 349, 299}, "mode 0 at 1:1");
         // Mode 2 fills the window's height; the OpenGL sink anchors the picture at the lower-left
         // corner, the software sink crops the sides and keeps the red/blue edge centred.
         sink->setScaleMode(2);
         auto split = makeFrame(160, 90, [](int x, int) { return x < 80 ? kRed : kBlue; });
-        auto px = renderAndGrab(sink.get(), win, split, k.colour(kBlue), 4, 300, 150);
-        EXPECT_TRUE(near(at(px, 400, k.redX, 150), k.colour(kRed), 4)) << str(at(px, 400, k.redX, 150));
-        EXPECT_TRUE(near(at(px, 400, k.blueX, 150), k.colour(kBlue), 4)) << str(at(px, 400, k.blueX, 150));
+        const std::vector<Probe> halves{{k.redX, 150, k.colour(kRed)}, {k.blueX, 150, k.colour(kBlue)}};
+        EXPECT_EQ("", misses(stage.showColours(split, halves, 4), halves, 4)) << "mode 2";
     }
 }
 
@@ -233,35 +285,31 @@
     EXPECT_EQ(32, sink->bitsPerPixel());
     sink->setScaleMode(1);
     auto frame = solidFrame(160, 120, kColour);
-    const int callsBefore = gRenderCalls;
+    Stage stage(sink.get(), win);
+    auto expectCentre = [&](Rgb want, int tol, const char* what) {
+        const std::vector<Probe> centre{{160, 120, want}};
+        EXPECT_EQ("", misses(stage.showColours(frame, centre, tol), centre, tol)) << what;
+    };
     Rgb plain = bt601(kColour);
-    auto px = renderAndGrab(sink.get(), win, frame, plain, 3);
-    for (auto [x, y] : {std::pair{160, 120}, std::pair{0, 0}, std::pair{319, 239}})
-        EXPECT_TRUE(near(at(px, 320, x, y), plain, 3)) << x << "," << y << ": " << str(at(px, 320, x, y));
+    const std::vector<Probe> stretched{{160, 120, plain}, {0, 0, plain}, {319, 239, plain}};
+    EXPECT_EQ("", misses(stage.showColours(frame, stretched, 3), stretched, 3));
 
     sink->setBrightness(0);
-    px = renderAndGrab(sink.get(), win, frame, {0, 0, 0}, 3);
-    EXPECT_TRUE(isBlack(at(px, 320, 160, 120), 3)) << "brightness 0: " << str(at(px, 320, 160, 120));
-
+    expectCentre({0, 0, 0}, 3, "brightness 0");
+
+    // The black picture before this one is grey too: wait for the luma, not for any grey.
     sink->setBrightness(50);
     sink->setSaturation(0);
-    sink->render(frame.picture());
-    px = win.grabUntil([](const std::vector<Rgb>& p) {
-        Rgb c = at(p, 320, 160, 120);
-        return std::abs(c.r - c.g) <= 2 && std::abs(c.g - c.b) <= 2;
-    });
-    Rgb grey = at(px, 320, 160, 120);
     const int luma = static_cast<int>(std::lround(1.164 * (kColour.y - 16)));
-    EXPECT_TRUE(near(grey, {luma, luma, luma}, 4)) << "saturation 0: " << str(grey);
+    expectCentre({luma, luma, luma}, 4, "saturation 0");
 
     // Lower contrast moves the picture towards mid-grey: 0.6 x plain + 0.4 x 127.5.
     sink->setSaturation(50);
     sink->setContrast(30);
     auto towardsGrey = [](int v) { return static_cast<int>(std::lround(0.6 * v + 51.0)); };
     Rgb flat{towardsGrey(plain.r), towardsGrey(plain.g), towardsGrey(plain.b)};
-    px = renderAndGrab(sink.get(), win, frame, flat, 5);
-    EXPECT_TRUE(near(at(px, 320, 160, 120), flat, 5)) << "contrast 30: " << str(at(px, 320, 160, 120));
-    EXPECT_EQ(gRenderCalls - callsBefore + 1, rendered.load()) << "one callback per picture shown";
+    expectCentre(flat, 5, "contrast 30");
+    EXPECT_EQ(stage.renders(), rendered.load()) << "one callback per picture shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, X11SinkTest, ::testing::Values(true, false));
@@ -276,8 +324,9 @@
     sink->setScaleMode(1);
     auto frame = solidFrame(64, 48, kColour);
     Rgb want = bt601(kColour);
-    auto px = renderAndGrab(sink.get(), win, frame, want, 10);
-    EXPECT_TRUE(near(at(px, 200, 100, 75), want, 10)) << str(at(px, 200, 100, 75)) << " want " << str(want);
+    Stage stage(sink.get(), win);
+    const std::vector<Probe> centre{{100, 75, want}};
+    EXPECT_EQ("", misses(stage.showColours(frame, centre, 10), centre, 10));
 }
 
 // Both sinks: no display, a window that does not exist, a picture too large to draw, and a
